Interstitial requests and banner view requests follow the same rules: both are refused before Configure or without a zone id, and both are answered after the sandbox's load delay, depending on whether the network fills at that moment. Today RequestInterstitialAd and RequestAdView each spell out those rules in full, so a change to one can easily miss the other. Rewrite the request handling so that these rules are stated once and both kinds of ad follow them. Callers must notice no difference: the warnings, events, their order and their timing stay as they are.

RequestInterstitialAd and RequestAdView are the same procedure written twice. Each one tests whether the SDK is configured and whether the zone id is empty, logs one of two warnings, posts its failure event and returns. Otherwise each one calls After with the sandbox's load delay, and the callback asks Fills before it either sends the failure event or delivers the ad. Only the method name in the warning, the failure event and the delivery step really differ.

That duplication is a weakness because the common part carries the decisions that matter. The fill question is asked when the delay ends and not when the request is made, so a sandbox change during the wait counts. A refused request is posted rather than answered inside the call. These rules hold for both kinds of ad, yet the comment explaining the fill question sits only in RequestInterstitialAd. Someone who moves the Fills call in one method gets no hint that the other method has to follow.

The two copies have already drifted in form. RequestInterstitialAd keeps a reference to the state in s, while RequestAdView calls State() twice for the same test. Both also test the condition once to enter the branch and then test configured again to choose the warning text. The results agree today, so this is no bug, but a third refusal reason would have to be worked into two nested conditionals and kept in step by hand.

I want one function, StartRequest, that takes a request from the call to its answer. What differs goes into a small struct, RequestPlan: the method name for the warnings, the zone id, a fail callback and a deliver callback. Each public method then only fills in a plan and hands it over. The struct is filled field by field, which keeps the two callbacks labelled; two adjacent std::function<void()> parameters would be easy to swap without the compiler objecting.

The refusal reasons move into RequestRefusal, which returns the end of the warning or null when the request may proceed. The missing Configure is tested first and the empty zone id second. That order matters, because the present conditional picks the Configure warning whenever the SDK is not configured, even if the zone id is empty as well. Returning the text directly also removes the second test of the same flag.

I considered sharing only the precondition test and leaving the delayed part in each method. That would be a smaller step, but it would leave the Fills decision and the use of LoadDelay duplicated, and those are the parts most likely to be changed. I also considered one function with a parameter saying which kind of ad is wanted. It would need a branch at each point where the kinds differ, so interstitial and banner code would end up mixed in one body.

A template over the callback types would avoid the std::function objects, but it gains nothing here. Post already takes a std::function<void()>, and the system's After stores its callback as one too. Requests are rare compared with frames, so an extra copy of a zone id and one more indirect call per request do not matter. Plain std::function members also keep RequestPlan an ordinary struct.

Access to private members limits where the delivery code can live. AdColonyInterstitial and AdColonyAdView name only the AdColony class as a friend, and delivering an ad writes emptyCount_ and withPopups_ or calls MarkLoaded. The deliver lambdas are therefore written inside the two static methods, where the present lambdas already do the same work. StartRequest sits in the anonymous namespace and touches no ad object, so it needs no special access.

Lifetimes need some care. The deliver lambda for interstitials captures the zone id and the options by value, as today, because the parameters are gone when the delay ends. StartRequest takes the plan by value and moves the two callbacks into the lambda that it gives to After, so no reference to the plan survives the call. For a banner both callbacks hold the view's shared pointer, which keeps the view alive until the answer, whichever way it goes.

The banner view is still created before StartRequest is called. That order has to stay, because OnAdViewFailedToLoad hands over a view even when the request is refused, and the listener can read the zone id from it. An interstitial, by contrast, is created only in the deliver step, so a request that fails uses up no ad id. The shared path does not force the two kinds into the same moment of creation.

Take RequestInterstitialAd("vzInter") before Configure. Under the present lines configured is false, the warning ends in "RequestInterstitialAd before Configure", and a posted callback sends OnRequestInterstitialFailedWithZone with "vzInter". Under the new lines RequestRefusal returns "before Configure", StartRequest joins the same warning from the method name and that text, and Post receives the fail callback, which sends the same event with the same zone id. The deliver callback is discarded with the plan.

Now take RequestAdView("vzBanner", AdSize::Banner, AdPosition::Bottom) after Configure, with the network switched to empty during the wait. At present the load delay is read at the call, and when it ends Fills returns false and OnAdViewFailedToLoad receives the view. With StartRequest the delay is again read at the call, Fills is again asked inside the delayed callback, and fail sends the same event with the same view. Had the network filled, deliver would call MarkLoaded and then send OnAdViewLoaded, in that order.

Cancellation keeps working because the owner tag does not change. Both the refusal, through Post, and the delayed answer, through After, are registered under SdkOwner::AdColony, which is the tag that Reset clears. The public signatures also stay the same, so the game's ad handler, which requests two interstitial zones and a bottom banner, needs no change. The description at the top of the source should mention the shared path, and it should no longer suggest that every request creates its ad only after the delay.

Tests should pin down that both methods behave alike at the shared points. For each method I would check the warning and the failure event before Configure and with an empty zone id, and that with both faults present only the Configure warning appears. I would also switch the network from filling to empty during the delay and expect a failure, then switch it the other way and expect a loaded ad. Finally, the refused banner's view should still report the zone id it was requested with.

@@ -1,10 +1,11 @@
 /*
  * Simulates the AdColony SDK on top of a sandbox that decides delays and whether ads fill.
- * Configure must come first; it stores the settings and installs a frame hook. A request waits out
- * the load delay, then either fails or creates an ad and announces it. Interstitials sit in a
- * loaded list until ShowAd moves them to an overlay or the hook expires them, while banner views
- * go straight to their listener. All of this shares one state object, and Reset returns it to its
- * starting values.
+ * Configure must come first; it stores the settings and installs a frame hook. Requests for
+ * interstitials and for banner views take one path, StartRequest: it refuses those that cannot be
+ * made, waits out the load delay and then lets the request either fail or deliver its ad.
+ * Delivered interstitials sit in a loaded list until ShowAd moves them to an overlay or the hook
+ * expires them, while banner views go straight to their listener. All of this shares one state
+ * object, and Reset returns it to its starting values.
  */
 #include "platform/adsdk/AdColony.h"
 
@@ -63,6 +64,45 @@
     // Events go through the queue so that listeners run after the calling method has returned. The
     // owner tag matches the one Reset clears.
     AdSdkSystem::Get().Post(SdkOwner::AdColony, std::move(fn));
+}
+
+// The parts of a request that differ between interstitials and banner views. StartRequest decides
+// which of the two callbacks answers the request, and when.
+struct RequestPlan {
+    // The public method that was called, as the warnings name it.
+    const char* method = "";
+    std::string zoneId;
+    // Sends the failure event of this kind of ad.
+    std::function<void()> fail;
+    // Makes the ad ready for use and sends the loaded event of this kind of ad.
+    std::function<void()> deliver;
+};
+
+// Why a request for the zone cannot be made, worded to follow the method name in a warning; null
+// when it can. A missing Configure is reported first, since no zone id helps without it.
+const char* RequestRefusal(const std::string& zoneId) {
+    if (!State().configured) return "before Configure";
+    if (zoneId.empty()) return "without a zone id";
+    return nullptr;
+}
+
+// Takes a request from the call to its answer. One of the plan's callbacks runs, and never from
+// this call; a Reset in the meantime drops the request unanswered.
+void StartRequest(RequestPlan plan) {
+    if (const char* refusal = RequestRefusal(plan.zoneId)) {
+        Log::Warning(std::string("AdColony: ") + plan.method + " " + refusal);
+        Post(std::move(plan.fail));
+        return;
+    }
+    // Whether the ad fills is asked when the delay ends, not when the request is made, so a
+    // sandbox change during the wait counts.
+    AdSdkSystem::Get().After(SdkOwner::AdColony, AdSandbox::LoadDelay(kNetwork),
+                             [fail = std::move(plan.fail), deliver = std::move(plan.deliver)] {
+                                 if (AdSandbox::Fills(kNetwork))
+                                     deliver();
+                                 else
+                                     fail();
+                             });
 }
 
 }  // namespace
@@ -121,22 +161,13 @@
 }
 
 void AdColony::RequestInterstitialAd(std::string zoneId, AdColonyAdOptions options) {
-    AdColonyState& s = State();
-    if (!s.configured || zoneId.empty()) {
-        Log::Warning(!s.configured ? "AdColony: RequestInterstitialAd before Configure"
-                                   : "AdColony: RequestInterstitialAd without a zone id");
-        Post([zoneId] { OnRequestInterstitialFailedWithZone.Invoke(zoneId); });
-        return;
-    }
-    // Whether the ad fills is asked when the delay ends, not when the request is made, so a
-    // sandbox change during the wait counts. Zone id and options are captured by value because the
-    // parameters are gone by then.
-    AdSdkSystem::Get().After(SdkOwner::AdColony, AdSandbox::LoadDelay(kNetwork), [zoneId, options] {
+    RequestPlan plan;
+    plan.method = "RequestInterstitialAd";
+    plan.zoneId = zoneId;
+    // Both callbacks capture by value because the parameters are gone when the answer is due.
+    plan.fail = [zoneId] { OnRequestInterstitialFailedWithZone.Invoke(zoneId); };
+    plan.deliver = [zoneId, options] {
         AdColonyState& st = State();
-        if (!AdSandbox::Fills(kNetwork)) {
-            OnRequestInterstitialFailedWithZone.Invoke(zoneId);
-            return;
-        }
         auto ad = std::make_shared<AdColonyInterstitial>(zoneId, st.nextAdId++);
         ad->emptyCount_ = AdSandbox::EmptyCount(kNetwork);
         ad->withPopups_ = options.showPrePopup || options.showPostPopup;
@@ -144,7 +175,8 @@
         // taken out of the list again.
         st.loaded.push_back(ad);
         OnRequestInterstitial.Invoke(ad);
-    });
+    };
+    StartRequest(std::move(plan));
 }
 
 void AdColony::ShowAd(const std::shared_ptr<AdColonyInterstitial>& ad) {
@@ -184,22 +216,17 @@
     // Made before the checks because the failure event also hands over a view, from which the
     // listener can read the zone id.
     auto view = std::make_shared<AdColonyAdView>(zoneId, size, position);
-    if (!State().configured || zoneId.empty()) {
-        Log::Warning(!State().configured ? "AdColony: RequestAdView before Configure"
-                                         : "AdColony: RequestAdView without a zone id");
-        Post([view] { OnAdViewFailedToLoad.Invoke(view); });
-        return;
-    }
-    AdSdkSystem::Get().After(SdkOwner::AdColony, AdSandbox::LoadDelay(kNetwork), [view] {
-        if (!AdSandbox::Fills(kNetwork)) {
-            OnAdViewFailedToLoad.Invoke(view);
-            return;
-        }
+    RequestPlan plan;
+    plan.method = "RequestAdView";
+    plan.zoneId = zoneId;
+    plan.fail = [view] { OnAdViewFailedToLoad.Invoke(view); };
+    plan.deliver = [view] {
         // Marked before the event, so the listener receives a view already set to visible and may
         // hide it immediately.
         view->MarkLoaded();
         OnAdViewLoaded.Invoke(view);
-    });
+    };
+    StartRequest(std::move(plan));
 }
 
 void AdColony::Reset() {
